The pass-through tests check the engine's request id with one server request outstanding at a time. Cover two outstanding requests whose replies arrive in reverse order, so that an answer carrying the other request's id, which the engine would mismatch, is caught.

The existing check sends a frame with request id 7, answers it with a server frame numbered 99, and expects the same frame back with id 7. It does this through RoundTrip, which returns the engine's answer before the next request goes out, so one request is outstanding at a time. If the plug-in kept the engine's id in one shared place and not with each request, this check would still pass. The engine can have several requests open, and the server may answer them in any order, so the id in the 23 is probably how the engine tells the answers apart.

The new case sends two version 2 frames with ids 7 and 8 and takes both tasks before answering either. It then answers the later one first. RoundTrip does not fit here, because it answers its request before it returns, so the test calls running.engine.Send and NextRequest directly. NextRequest hands out the oldest request first, and I still check that the two tasks carry ids 7 and 8. Without that check, a swapped or repeated request could hide behind an expectation built from the task's own id.

Both tasks receive the same server frame, numbered 99, so the reply bytes give no hint of which request they belong to. The id in each answer can only come from the request. The first 23 must equal Frame(2, 8, taf::kResponseAttribute) and the second must equal the same frame with id 7. A plug-in that remembered only the latest id would give 8 both times and fail on the second answer, whereas the single-request check with id 7 would accept it. Waiting for each 23 before giving the next reply keeps the order of the answers certain.

One frame version is enough, since the existing loop already covers the renumbering for versions 2 and 3, and this case is about which request the id belongs to. The comment at the top of the file lists what the tests cover, so it has to mention replies out of order as well. I expect the plug-in to pass as it stands, because the id probably stays with each request's task.

@@ -1,6 +1,6 @@
 // Server requests the engine framed itself (22 → 23) through the real library: frame versions,
-// replies that are not frames, time-outs. A frame the server numbered itself, renumbered with the
-// engine's id, is pinned by the server_commands scenario's trace.
+// replies out of order, replies that are not frames, time-outs. A frame the server numbered
+// itself, renumbered with the engine's id, is pinned by the server_commands scenario's trace.
 #include <gtest/gtest.h>
 
 #include "integration/server_calls.h"
@@ -62,6 +62,29 @@
     }
 }
 
+TEST_F(PassThrough, RepliesInReverseOrderCarryTheIdsOfTheirOwnRequests) {
+    for (const std::int32_t requestId : {7, 8}) {
+        running.engine.Send(
+            FromEngine::kPassThroughRequest,
+            MeruKinetra::MeruTafTransDataReq{Frame(2, requestId, taf::kRequestAttribute)});
+    }
+    auto first = NextRequest(running);
+    auto second = NextRequest(running);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Request().packet.iRequestId, 7);
+    EXPECT_EQ(second->Request().packet.iRequestId, 8);
+    // The same server frame answers both, so only the request can tell the answers apart.
+    const taf::Bytes reply = Frame(2, 99, taf::kResponseAttribute);
+    for (auto* task : {&*second, &*first}) {
+        task->Answer(sim::Reply::Raw(reply));
+        const auto answer =
+            running.engine.WaitForRecord<MeruTafTransDataRsp>(ToEngine::kPassThroughResponse);
+        ASSERT_TRUE(answer);
+        const auto requestId = task->Request().packet.iRequestId;
+        EXPECT_EQ(answer->vData, Frame(2, requestId, taf::kResponseAttribute)) << requestId;
+    }
+}
+
 TEST_F(PassThrough, RepliesThatAreNotFramesReachTheEngineAsReceived) {
     const taf::Bytes request = Frame(2, 7, taf::kRequestAttribute);
     const taf::Bytes notFrames[] = {{0x01, 0x02, 0x03}, {0x00, 0x00, 0x00, 0x05, 0x10}};
